In the binary log benchmark, the lookup of the chain being written is spelled out twice, once to find how much of one file the copy holds and once to find where the copy ends. The lag check then compares file number and size by hand. State each of these rules once, so that the measurements cannot drift apart. The figures must stay the same.

Copied and CopyEnd both begin with the same expression, BinlogChain::Current(BinlogFolder(Globals::AppPath + "Backup/")), and each then deals with a missing chain in its own way. Copied wraps its loop in an if and falls through to -1, while CopyEnd substitutes an empty vector and then tests it for emptiness. If the location of the copy ever changes, both functions have to follow. If only one did, the benchmark would measure two different folders without saying so.

The second awkwardness is the pair that CopyEnd returns. The sampling loop takes it apart again and asks whether end.first is below a.file, or equal to it with end.second below a.position. That is exactly the lexicographic order that std::pair already defines, so the condition restates by hand what the type provides. I give the pair the name LogPoint, with a comment saying that it orders as the log does, and compare two of them with a plain less-than.

For the lookup I add CopiedFiles, which returns the chain's files, or an empty vector when there is no chain. Copied becomes a search through that vector, and CopyEnd looks at its last element. I considered folding Copied into the LogPoint comparison as well, but I leave it alone: it answers for one named file and gives -1 when that file is absent, whereas the comparison also accepts a later file. Merging them could change what a caller waits for. I also keep the lookup fresh on every call instead of holding on to a chain or its files, because the copy grows while it is being measured and a remembered size would distort the result.

Take a copy whose newest file is number 12 with 5000 bytes. For a sample at file 12, position 5200, the present condition finds equal numbers and 5000 below 5200, so the loop breaks and the sample keeps waiting. The new comparison of {12, 5000} with {12, 5200} is also true. For a sample at file 11, position 9000, the present condition is false because 12 is neither below nor equal to 11. The new one is false too, since the first members decide, and the lag is recorded. A position equal to the size counts as held in both forms.

The edge case to preserve is a copy without a chain, or a chain without files. CopyEnd gives -1 and 0 there today and still does, so a sample in any numbered file stays pending, and Copied still returns -1. No output text or argument is involved, so nothing else has to change. A test, if these helpers ever become reachable from one, should pin down the missing chain, a position exactly at the end of the copy, and a sample in an earlier file whose position is larger than the newest file's size.

@@ -120,22 +120,30 @@
     return 0;
 }
 
+// A point of the log: a file's number and a position in that file. Points compare in the
+// order of the log: by file first, then by position.
+using LogPoint = std::pair<long, long long>;
+
+// The files the copy holds of the chain being written, in order; empty when there is no chain.
+std::vector<ChainFile> CopiedFiles() {
+    const auto chain = BinlogChain::Current(BinlogFolder(Globals::AppPath + "Backup/"));
+    return chain ? chain->Files() : std::vector<ChainFile>{};
+}
+
 // The bytes the copy holds of a file of the chain being written; -1 when none.
 long long Copied(const std::string& file) {
-    const auto chain = BinlogChain::Current(BinlogFolder(Globals::AppPath + "Backup/"));
-    if (chain)
-        for (const auto& f : chain->Files())
-            if (f.name == file)
-                return f.size;
+    for (const auto& f : CopiedFiles())
+        if (f.name == file)
+            return f.size;
     return -1;
 }
 
-// Where the copy ends: its newest file's number and size.
-std::pair<long, long long> CopyEnd() {
-    const auto chain = BinlogChain::Current(BinlogFolder(Globals::AppPath + "Backup/"));
-    const auto files = chain ? chain->Files() : std::vector<ChainFile>{};
-    return files.empty() ? std::make_pair(-1L, 0LL)
-                         : std::make_pair(files.back().number, files.back().size);
+// Where the copy ends: its newest file's number and size; -1 and 0 when it holds no file.
+LogPoint CopyEnd() {
+    const auto files = CopiedFiles();
+    if (files.empty())
+        return {-1, 0};
+    return {files.back().number, files.back().size};
 }
 
 std::optional<ServerLogPosition> Position(clsDataBase& db) {
@@ -165,7 +173,7 @@
         size_t done = 0;
         for (; done < pending.size(); ++done) {
             const Asked& a = pending[done];
-            if (end.first < a.file || (end.first == a.file && end.second < a.position))
+            if (end < LogPoint{a.file, a.position})
                 break;
             lags.push_back(std::chrono::duration<double>(Clock::now() - a.at).count());
         }
